The hostile notice bench prints one number per body, the longest of five frames. That frame may include reading the markup, laying the text out and drawing it, and the number does not say which frame was the longest. When a body is slow, we can't tell whether the markup reader is at fault, or whether the cost comes back on later frames.

Please have the bench also report, per body, the first frame, the part of it spent reading the markup, the longest later frame, and how many text layouts were built in the first and later frames. Keep the existing longest-frame line as it is.

LongestFrameMs runs five frames and folds their times into one double through std::max. Frame 0 is not like the others. Its clock starts before ParseNoticeMarkup runs, so its time covers reading the body, assigning the result to the Text, and the first FrameLoop::Step with the new text. Frames 1 to 4 only call Step with the text unchanged. Once these times are merged, the printed value no longer says which kind of frame produced it.

That matters because the bodies stress different code. Repeating "<color=" 100,000 times could be slow in the markup reader, in the layout's own rich text handling, or in both. A plain notice of 2,000 words is the ordinary case to compare against. With one number, a slow body only tells me that something is slow, and I would need a profiler to learn where to look first.

The smallest useful split follows the boundaries the loop already has. Reading ends where text->text is assigned, so one more clock reading there gives the reader's share. The first frame keeps its meaning, with reading included, and the later frames get a maximum of their own. I return these in a small struct, BodyCost, whose LongestMs takes the greater of firstMs and laterMs. That is the maximum over the same five frames as before, so the headline figure still measures the same thing.

I also want a figure that does not depend on the machine. Text keeps a public counter, layoutBuildCount, of the layouts built so far by every Text, and its stated contract is that drawing an unchanged text never lays it out again. Reading the counter before and after each frame shows whether that contract holds for hostile input. I take differences because the counter is static and keeps its total from one body to the next. Resetting it from the bench would also work, but then the bench would be writing to engine state that it only needs to read.

Separating layout time from drawing time is the obvious next wish, and I leave it out. Both happen inside FrameLoop::Step, so the bench could only part them by asking the Text for its layout before the step. A layout forced at that point might use a different rectangle or canvas scale from the one the frame itself uses, and the frame would then probably build a second one. That would change the cost being measured. The first frame minus the markup share gives layout plus drawing together, and the layout counts help to interpret it.

A made-up example shows the difference. Suppose the first frame takes 40 ms, 30 ms of it in the reader, and the longest later frame takes 2 ms. The present code prints a longest frame of 40.00 ms and nothing more. The new code prints that same line, then a second line with 40.00 ms for the first frame, 30.00 ms for the markup and 2.00 ms for the longest later frame. If instead the first frame took 40 ms and a later one 45 ms, today's output would be 45.00 ms with no hint that the cost recurs, while the second line would show it at once.

The details of the measurement need some care. The counter is read before the clock starts, so that read stays outside the timed span. The frame's time is taken right after Step, before any bookkeeping. The extra clock reading in frame 0 does fall inside the first frame, but one steady_clock call is negligible beside parsing and drawing. Later layouts are summed over the four frames rather than reduced to a maximum, because a single unexpected rebuild is already worth seeing.

For the output I keep the existing line with its exact format and put the breakdown on an indented line below it. Anyone who compares longest-frame lines between runs can still do so, although a script that expects exactly one line per body would have to skip the new ones. The counts are int64_t, so I cast them to long long for %lld, because the underlying type differs between platforms. The file comment promises only the longest frame, so it has to describe the breakdown as well.

The bench is not a pass-or-fail test, and I add no thresholds, since timings depend on the machine. Some relations can still be checked by reading a run. The markup share cannot exceed the first frame, because both start from the same clock reading. The longest frame must equal the greater of the other two frame figures. The later layout count should be 0 for each body if Text keeps its promise. I still have to check how many layouts the first frame builds, since I only assume that it is a small number.

@@ -1,10 +1,14 @@
 // Hostile notice bodies read and shown the way the notice detail does: the
 // body through the markup reader into a text of the panel's width, then
-// frames of the software renderer. Prints the longest frame per body.
+// frames of the software renderer. Prints the longest frame per body, then
+// what it is made of: the first frame with the markup reader's share of it,
+// the longest later frame, and the text layouts built in the first frame and
+// in the later ones (an unchanged text should need none).
 //
 //   text_flood        every body
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,8 +32,23 @@
     return out;
 }
 
-// The longest of the first frames that read, lay out and draw the body.
-double LongestFrameMs(const std::string& body) {
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one body goes.
+struct BodyCost {
+    double firstMs = 0;  // the frame that reads, lays out and draws the body
+    double markupMs = 0;  // the markup reader's share of firstMs
+    double laterMs = 0;  // the longest frame after the first
+    int64_t firstLayouts = 0;  // text layouts built in the first frame
+    int64_t laterLayouts = 0;  // and in all later frames together
+
+    double LongestMs() const { return std::max(firstMs, laterMs); }
+};
+
+// Reads the body and shows it for a few frames.
+BodyCost MeasureBody(const std::string& body) {
     engine::SceneManager::Reset();
     engine::SoftwareRenderer renderer;
     engine::UI::SetRenderer(&renderer);
@@ -39,21 +58,31 @@
     go->transform()->sizeDelta = {1200, 800};
     auto* text = go->AddComponent<engine::Text>();
     text->fontSize = 28;
-    double longest = 0;
+    BodyCost cost;
     for (int frame = 0; frame < 5; ++frame) {
+        const int64_t layoutsBefore = engine::Text::layoutBuildCount;
         const auto start = Clock::now();
         if (frame == 0) {
             std::string shown;
             for (const auto& block : economy::ParseNoticeMarkup(body, {}))
                 if (!block.picture) shown += block.text;
             text->text = shown;
+            cost.markupMs = MsSince(start);
         }
         engine::FrameLoop::Step(1.0 / 60.0);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = MsSince(start);
+        const int64_t layouts = engine::Text::layoutBuildCount - layoutsBefore;
+        if (frame == 0) {
+            cost.firstMs = ms;
+            cost.firstLayouts = layouts;
+        } else {
+            cost.laterMs = std::max(cost.laterMs, ms);
+            cost.laterLayouts += layouts;
+        }
     }
     engine::UI::SetRenderer(nullptr);
     engine::SceneManager::Reset();
-    return longest;
+    return cost;
 }
 
 }  // namespace
@@ -71,6 +100,12 @@
         {"\"<color=\" 100,000 times", Repeat("<color=", 100000)},
         {"a plain notice of 2,000 words", Repeat("notice ", 2000)},
     };
-    for (const auto& c : cases) std::printf("%-40s longest frame %9.2f ms\n", c.name, LongestFrameMs(c.body));
+    for (const auto& c : cases) {
+        const BodyCost cost = MeasureBody(c.body);
+        std::printf("%-40s longest frame %9.2f ms\n", c.name, cost.LongestMs());
+        std::printf("    first %9.2f ms (markup %9.2f ms, %lld layouts), longest later %9.2f ms (%lld layouts)\n",
+                    cost.firstMs, cost.markupMs, static_cast<long long>(cost.firstLayouts), cost.laterMs,
+                    static_cast<long long>(cost.laterLayouts));
+    }
     return 0;
 }
